The quirk tests leave parts of what a quirk can express unchecked. Please cover a slow quirk without a command, one that gives only the beginning of a command, and two with different delays. Also cover a reboot tied to a command of its own, which must leave AT+CFUN=1,1 alone. In addition, check the fields that accepted quirks fill in, the count of shortened lines, an unsolicited quirk given twice, and two pairs of quirks whose effects meet in one reply. People rely on these forms to imitate field modules, so a regression should fail a test.

A quirk is written as a name and a value, and the value can say more than how strong the effect is. A slow quirk takes a delay and an optional command, and so does a reboot quirk. The comments on Quirks promise that such a command is matched by prefix, that an empty slow command means every command, and that a reboot without a command applies to AT+CFUN=1,1. I want those promises held by tests, because they decide which replies a quirk touches.

The reboot test beside the new code sets reboot=400, so it exercises the form without a command. Nothing in these places gives a reboot quirk a command of its own. If the simulator ignored the command and always rebooted after AT+CFUN=1,1, that test would still pass. The same kind of mistake is possible for slow, where a forgotten prefix comparison could delay too many answers or too few.

The check that ends the refusal test reads quirks.slow[0].command and finds AT+COPS=?. That shows the command is separated from the number, but the line does not look at the delay. I add one test that passes a full list of quirks through parse_quirks and then reads the fields. The helper already expects an empty error for each entry, so acceptance and storage are checked together.

In that list I choose values that differ from the defaults. A split-gap of 0 is useful because the default gap is 50 ms, so a value that is accepted but never stored shows up as a difference. Two split-after texts, two urc-between-lines texts, two slow entries and two reboot entries also show that a second use is appended in order. The entry slow=200 must leave an empty command, while reboot=400 must fill in AT+CFUN=1,1. I assert the sizes before indexing, as the neighbouring test does for slow.

Reading fields is not enough by itself, since a correctly stored prefix can still be applied wrongly. The behavioural tests therefore go through the port. The alternative is to extend the refusal test with more field checks and stop there. That is cheaper, but it says nothing about which answers are really held back, and this is what a host program experiences.

For the slow quirk I use a small fixture on top of SimulatorTest with a helper that sends a command, checks the complete answer and returns the elapsed time. The clock is read before the command is written, so the measured time cannot be shorter than the delay when the simulator behaves. Checking the text in the same place matters too, because ask returns whatever has arrived when it runs out of patience, and a missing answer would otherwise look like a very slow one.

With slow=200, both AT+CSQ and AT+CPIN? must take at least 200 ms. With slow=500 AT+CS, the first command begins with the given text and must take at least 500 ms, while AT+CPIN? does not match and must finish in less than that. If the comparison demanded the whole command, AT+CSQ would answer early and the lower bound would fail. If the prefix were ignored, AT+CPIN? would fail the upper bound.

The third slow test gives AT+CSQ 200 ms and AT+CPIN? 800 ms. The first answer has to fall between the two delays and the second has to reach 800 ms. A simulator that applied the first entry to everything, or kept just the last one, would miss one of these bounds. Upper bounds on time are the delicate part on a loaded machine, so I leave 600 ms between the two delays and 500 ms for the unmatched command.

The waiting has a price. The delays in the three slow tests add up to 1900 ms, which is acceptable for checks that have to observe real time on a pseudo-terminal. Shorter delays would save a little, but they would bring the upper bounds closer to ordinary scheduling noise.

For the reboot, I set reboot=300 AT+QREST and send AT+QREST=1, so the quirk must match by prefix here as well. AT+CFUN=1,1 gets a scripted plain OK, as in the neighbouring reboot test, because the default model probably reboots on that command by itself. After its OK the port must stay silent for 100 ms and still answer AT. Then AT+QREST=1 gets its OK, the link has to go and return, and at least 300 ms must have passed since the command was sent. Two openings in total confirm that the first command did not force a new one.

The count of shortened lines gets its own test, because the text of a reply cannot show every mistake. With fields-cut=2, AT+CSQ answers +CSQ: 20,99, which has exactly two fields. A comparison that treated this line as too long would cut it after its second field and produce the same bytes, yet it would raise lines_cut to 1. I expect 0 there. A scripted reply with three, two and three fields must then raise the count to 2, which also shows that each shortened line counts, and not each reply.

Among the reply cases, the one for AT+NOPE puts a single RING before ERROR, and the one for fields-cut=1 on AT+CSQ ends in OK. I add a case where urc-before-ok is given twice, so AT must answer RING, then +CREG: 1, then OK. Keeping just the last text would lose the RING, and inserting at the front would swap the two lines. The order is the one in which the quirks were written.

Two more cases let quirks meet. With cme-without-blank and urc-before-ok=RING, AT+CPIN=1 must give RING and then +CME ERROR:3, so the error is still reshaped when a line is inserted before it. With fields-cut=1 and missing-ok, AT+CSQ must give +CSQ: 20 and then nothing. I leave out missing-ok together with urc-before-ok, because the descriptions do not settle what should happen to a line that precedes a withheld result code.

All of this should hold with the simulator as it stands, since every expectation follows from the comments on Quirks, from the default model's values or from replies that the tests script. The existing cases and tests keep their expectations. The new reply cases go into the existing table, so they share its setup, and their names use only lower-case letters and underscores, which GoogleTest accepts as test names.

@@ -102,10 +102,22 @@
                   {"urc-before-ok=RING"},
                   "AT+NOPE",
                   "AT+NOPE\r\n\r\nRING\r\n\r\nERROR\r\n"},
+        QuirkCase{"unsolicited_lines_in_the_order_given",
+                  {"urc-before-ok=RING", "urc-before-ok=+CREG: 1"},
+                  "AT",
+                  "AT\r\n\r\nRING\r\n\r\n+CREG: 1\r\n\r\nOK\r\n"},
+        QuirkCase{"unsolicited_before_an_error_without_blank",
+                  {"cme-without-blank", "urc-before-ok=RING"},
+                  "AT+CPIN=1",
+                  "AT+CPIN=1\r\n\r\nRING\r\n\r\n+CME ERROR:3\r\n"},
         QuirkCase{"fields_cut_after_the_first",
                   {"fields-cut=1"},
                   "AT+CSQ",
                   "AT+CSQ\r\n\r\n+CSQ: 20\r\n\r\nOK\r\n"},
+        QuirkCase{"fields_cut_with_missing_ok",
+                  {"fields-cut=1", "missing-ok"},
+                  "AT+CSQ",
+                  "AT+CSQ\r\n\r\n+CSQ: 20\r\n"},
         QuirkCase{"fields_cut_counts_no_comma_inside_quotes",
                   {"fields-cut=2"},
                   "AT+QTEST",
@@ -155,6 +167,36 @@
   EXPECT_EQ(quirks.slow[0].command, "AT+COPS=?");
 }
 
+// The values differ from the defaults, so one that is accepted but not stored is noticed.
+TEST(QuirkNames, FillTheFieldsTheyStandFor) {
+  using Texts = std::vector<std::string>;
+  const Quirks quirks = parse_quirks(
+      {"no-echo", "missing-ok", "cme-without-blank", "urc-before-echo=+CREG: 1",
+       "urc-between-lines=RING", "urc-between-lines=+CREG: 2", "urc-before-ok=\"NO CARRIER\"",
+       "fields-cut=3", "split-after=\"\\r\"", "split-after=>", "split-every=4", "split-gap=0",
+       "slow=200", "slow=300 AT+CSQ", "reboot=400", "reboot=500 AT+QREST"});
+  EXPECT_TRUE(quirks.no_echo);
+  EXPECT_TRUE(quirks.missing_ok);
+  EXPECT_TRUE(quirks.cme_without_blank);
+  EXPECT_EQ(quirks.urc_before_echo, (Texts{"+CREG: 1"}));
+  EXPECT_EQ(quirks.urc_between_lines, (Texts{"RING", "+CREG: 2"}));
+  EXPECT_EQ(quirks.urc_before_ok, (Texts{"NO CARRIER"}));
+  EXPECT_EQ(quirks.fields_cut, 3u);
+  EXPECT_EQ(quirks.split_after, (Texts{"\r", ">"}));
+  EXPECT_EQ(quirks.split_every, 4u);
+  EXPECT_EQ(quirks.split_gap, 0ms);
+  ASSERT_EQ(quirks.slow.size(), 2u);
+  EXPECT_EQ(quirks.slow[0].command, "");  // every command
+  EXPECT_EQ(quirks.slow[0].delay, 200ms);
+  EXPECT_EQ(quirks.slow[1].command, "AT+CSQ");
+  EXPECT_EQ(quirks.slow[1].delay, 300ms);
+  ASSERT_EQ(quirks.reboots.size(), 2u);
+  EXPECT_EQ(quirks.reboots[0].command, "AT+CFUN=1,1");
+  EXPECT_EQ(quirks.reboots[0].back_after, 400ms);
+  EXPECT_EQ(quirks.reboots[1].command, "AT+QREST");
+  EXPECT_EQ(quirks.reboots[1].back_after, 500ms);
+}
+
 TEST_F(SimulatorTest, NoEchoIsTheStoredSettingAndAte1StillWorks) {
   sim_.set_quirks(parse_quirks({"no-echo"}));
   HostPort port(sim_.link());
@@ -164,6 +206,19 @@
   EXPECT_EQ(ask(port, "AT"), "AT\n\n\n\nOK\n\n");
   EXPECT_EQ(ask(port, "ATZ"), "ATZ\n\n\n\nOK\n\n");
   EXPECT_EQ(ask(port, "AT"), "\n\nOK\n\n");
+}
+
+TEST_F(SimulatorTest, LinesCutCountsTheShortenedLinesAlone) {
+  sim_.set_quirks(parse_quirks({"fields-cut=2"}));
+  sim_.on("AT+QTEST",
+          Reply().line("+QTEST: 1,2,3").line("+QTEST: 4,5").line("+QTEST: 6,7,8").ok());
+  HostPort port(sim_.link());
+  // Exactly two fields: the text would look the same if the line were cut, the count would not.
+  EXPECT_EQ(ask(port, "AT+CSQ"), "AT+CSQ\n\n\n\n+CSQ: 20,99\n\n\n\nOK\n\n");
+  EXPECT_EQ(sim_.lines_cut(), 0);
+  EXPECT_EQ(ask(port, "AT+QTEST"),
+            "AT+QTEST\n\n\n\n+QTEST: 1,2\n\n\n\n+QTEST: 4,5\n\n\n\n+QTEST: 6,7\n\n\n\nOK\n\n");
+  EXPECT_EQ(sim_.lines_cut(), 2);
 }
 
 // Reads the pieces of a reply one by one: each arrives by itself, a gap
@@ -217,6 +272,42 @@
   EXPECT_EQ(port.read_answer(), "\n\nQuorvel Sim\n\n\n\nOK\n\n");
   EXPECT_GE(Clock::now() - sent, 300ms);
   EXPECT_EQ(ask(port, "AT"), "AT\n\n\n\nOK\n\n");
+}
+
+class SlowQuirk : public SimulatorTest {
+ protected:
+  // Asks a command that answers with one information line, checks the answer and returns how long
+  // it took. The clock starts before the command is sent, so the delay is never underestimated.
+  Clock::duration time_to_answer(HostPort &port, const std::string &command,
+                                 const std::string &information) {
+    const auto sent = Clock::now();
+    EXPECT_EQ(ask(port, command), command + "\n\n\n\n" + information + "\n\n\n\nOK\n\n");
+    return Clock::now() - sent;
+  }
+};
+
+TEST_F(SlowQuirk, WithoutACommandHoldsBackEveryAnswer) {
+  sim_.set_quirks(parse_quirks({"slow=200"}));
+  HostPort port(sim_.link());
+  EXPECT_GE(time_to_answer(port, "AT+CSQ", "+CSQ: 20,99"), 200ms);
+  EXPECT_GE(time_to_answer(port, "AT+CPIN?", "+CPIN: READY"), 200ms);
+}
+
+TEST_F(SlowQuirk, MatchesTheBeginningOfACommand) {
+  sim_.set_quirks(parse_quirks({"slow=500 AT+CS"}));
+  HostPort port(sim_.link());
+  EXPECT_GE(time_to_answer(port, "AT+CSQ", "+CSQ: 20,99"), 500ms);
+  EXPECT_LT(time_to_answer(port, "AT+CPIN?", "+CPIN: READY"), 500ms);
+}
+
+TEST_F(SlowQuirk, GivesEachCommandItsOwnDelay) {
+  // The delays lie far apart, so that a busy machine does not push the first past the second.
+  sim_.set_quirks(parse_quirks({"slow=200 AT+CSQ", "slow=800 AT+CPIN?"}));
+  HostPort port(sim_.link());
+  const auto first = time_to_answer(port, "AT+CSQ", "+CSQ: 20,99");
+  EXPECT_GE(first, 200ms);
+  EXPECT_LT(first, 800ms);
+  EXPECT_GE(time_to_answer(port, "AT+CPIN?", "+CPIN: READY"), 800ms);
 }
 
 // ---------------------------------------------------------------- reboot --
@@ -244,6 +335,27 @@
   EXPECT_EQ(sim_.openings(), 2);
 }
 
+TEST_F(SimulatorTest, ARebootQuirkWithACommandRebootsAfterThatCommandAlone) {
+  sim_.set_quirks(parse_quirks({"reboot=300 AT+QREST"}));
+  sim_.on("AT+CFUN=1,1", Reply().ok());
+  sim_.on("AT+QREST=1", Reply().ok());
+  Clock::time_point sent;
+  {
+    HostPort port(sim_.link());
+    // The command of a quirk without one is left alone: the same port goes on answering.
+    EXPECT_EQ(ask(port, "AT+CFUN=1,1"), "AT+CFUN=1,1\n\n\n\nOK\n\n");
+    EXPECT_EQ(port.read_for(100ms), "");
+    EXPECT_EQ(ask(port, "AT"), "AT\n\n\n\nOK\n\n");
+    sent = Clock::now();
+    EXPECT_EQ(ask(port, "AT+QREST=1"), "AT+QREST=1\n\n\n\nOK\n\n");
+  }
+  ASSERT_TRUE(reboots(sim_.link()));
+  EXPECT_GE(Clock::now() - sent, 300ms);
+  HostPort port(sim_.link());
+  EXPECT_EQ(ask(port, "AT"), "AT\n\n\n\nOK\n\n");
+  EXPECT_EQ(sim_.openings(), 2);
+}
+
 TEST_F(SimulatorTest, WhatTheModuleSaysAfterARebootComesOnTheNewPort) {
   // The steps after the reboot carry on once the module is back. The pause is longer than the 200
   // ms it is away, which gives the host time to open the new port before RDY is sent.
